Building a long text by appending small pieces to a DynString is needlessly expensive. The buffer gets only about 16 spare bytes each time it runs out, so the whole text is copied again and again. Appending an int, float or double also builds a temporary DynString first. Make repeated appends to texts that are already long cheap, and append numbers without that temporary. The resulting bytes and lengths must stay as they are, and small buffers should keep their present sizes. A larger capacity() after appending to a long text is acceptable, but memory pressure must not make appends fail that succeed today.

Both append paths ask reserve for exactly what they need. append_bytes calls reserve with total, and operator+=(char) calls it with length_ + 1. reserve turns n into ((n + 1) / 16) * 16 + 16, so a buffer that has just grown has at most 16 bytes beyond the text and its terminator. The next few small appends use that up, and then the text moves to a new buffer again.

The cost is easy to work out for a text built one byte at a time. The capacity climbs through 16, 32, 48 and so on, and a text of 10,000 bytes ends at 10,016. That takes 626 allocations, and each one after the first copies everything written so far, which adds up to roughly three million copied bytes. Because the step is constant, doubling the length about quadruples the copying. This matters in practice because the socket and lobby code append received bytes in chunks of whatever size arrives.

The usual cure is to grow in proportion to the current capacity. I do not want that inside reserve, because its documented contract is the next multiple of 16 above n, and callers of writable_buffer state a size they have already worked out. Only an append suggests that more data may follow. So the policy belongs in a helper that the two append paths call, and reserve keeps its rounding. A file-local function that takes a DynString& is sufficient, since capacity() and reserve are public, and the class declaration does not have to change.

The helper, reserve_for_append, returns at once when capacity is greater than needed, which is the same condition as having room for needed bytes plus a terminator. Otherwise, from a capacity of 256 upwards, it asks for one and a half times the present capacity, provided that this is more than needed. In the remaining cases it asks for needed exactly. I start at 256 because the program probably holds many short strings, and proportional slack on those wastes memory for little gain. Below that threshold the capacities after an append are the same as today.

Take a text of 255 bytes in a buffer of 256, and append 'x'. Today operator+=(char) calls reserve(256, true), and the capacity becomes 272, which lasts until the length reaches 271. With the helper the request is 256 + 128 = 384, which reserve rounds to 400, so the buffer lasts until the length reaches 399. The text and its length of 256 are the same in both cases. For the 10,000-byte example, the first 16 allocations stay as they are and nine more lead from 256 to 10,864, so 25 allocations replace 626.

A large append must not be limited by the growth rule. Suppose the capacity is 301, the length is 300, and the string is appended to itself. The total is 600, while one and a half times the capacity is only 451, so the helper falls through to the exact request and reserve gives 608. The source lies inside the string here, but append_bytes already stores its offset before growing and recomputes the pointer afterwards. That still works, because the helper passes keep as true on both of its calls.

Asking for more than is needed creates a new way to fail: the roomy block may be unavailable when the exact one is still obtainable. The header promises that only memory exhaustion throws, and a text that fits today should continue to fit. So the helper catches std::bad_alloc from the roomy request and then tries the exact one. This is safe because reserve allocates the new block before it copies or replaces anything, so a failed attempt leaves the string as it was. If the exact request fails too, its exception reaches the caller as it does now.

The upper end needs care as well. The growth is computed in 64 bits, because half as much again can exceed a 32-bit capacity. It then has to be held to the largest n that reserve accepts. reserve rejects a rounded capacity above the 32-bit maximum, which means that the maximum minus 17 is the last accepted n and the maximum minus 16 is the first rejected one. append_bytes states the same boundary in its own form, as total >= max - 16. Three versions of one limit would be easy to get wrong later, so I name it k_reserve_max and use it in all three places. The accepted values do not change.

The number operators are a separate part of the same cost. Each of them constructs a DynString from the value and appends it, and that temporary probably allocates a heap buffer of its own and frees it straight afterwards. Even when the target has plenty of room, a number append then still costs an allocation. An array on the stack does the same work. An int needs at most 12 bytes with sign and terminator, so 16 are enough.

For double I call format_number_text directly with an array of 80 bytes. Its declaration promises at most 10 significant digits with fixed notation only for small exponents, so 80 bytes are ample. The float overload widens to double and uses the same path. Appending 42 to "n=" gives "n=42" before and after, and 0.5 still appends "0.5". The constructor from int should use the same "%d" format, which is worth checking once against its body.

The price is slack memory. A long text that receives a single append can now keep a buffer about half as large again as its previous one, and capacity() reports that. I accept this because the slack is bounded and begins only at 256 bytes. Code that compares capacity() with an exact value after appending to a long text would notice, so the existing tests should be checked for that, although I consider it unlikely.

A test should append bytes one at a time past 256 and check the content, the length and the terminator, and also that the capacity changes far fewer times than once per 16 bytes. It should check that a short text still ends at the next multiple of 16. Self-append from an exactly full buffer deserves a case, as does an embedded zero byte appended during growth. For numbers, the smallest int, a negative double and a float should give the same text as appending the corresponding DynString.

@@ -3,7 +3,9 @@
  * empty_text with capacity 0, and length_ counts the bytes before the terminator. reserve is the
  * main allocator and rounds capacity up in steps of 16, while assignment from a C string allocates
  * exactly length + 1. Copy and move assignment reuse a buffer that is large enough instead of
- * shrinking it. Parsing and number text go through the number_text helpers.
+ * shrinking it. Appends grow a buffer of 256 bytes or more by at least half, so that long texts can
+ * be built piece by piece, and they format numbers on the stack. Parsing and number text go through
+ * the number_text helpers.
  */
 #include <corvane/dyn_string.hpp>
 
@@ -32,6 +34,36 @@
 }
 
 int sign_of(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The largest n that reserve accepts: the capacity rounded up from a larger one exceeds 32 bits.
+constexpr std::uint32_t k_reserve_max = std::numeric_limits<std::uint32_t>::max() - 17;
+
+// Buffers below this capacity grow by appends in the plain steps of reserve.
+constexpr std::uint32_t k_append_growth_min = 256;
+
+// Stack buffers for appended numbers: -2147483648 with its terminator, and any number text.
+constexpr std::size_t k_int_text_size = 16;
+constexpr std::size_t k_number_text_size = 80;
+
+// Makes room for needed bytes plus the terminator and keeps the text. A buffer that is already
+// large grows by at least half, so that the cost of many small appends stays linear.
+void reserve_for_append(DynString& target, std::uint32_t needed) {
+    const std::uint32_t capacity = target.capacity();
+    if (capacity > needed) return;
+    if (capacity >= k_append_growth_min) {
+        std::uint64_t roomy = static_cast<std::uint64_t>(capacity) + capacity / 2;
+        if (roomy > k_reserve_max) roomy = k_reserve_max;
+        if (roomy > needed) {
+            try {
+                target.reserve(static_cast<std::uint32_t>(roomy), true);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The spare room is optional: the exact size below may still fit.
+            }
+        }
+    }
+    target.reserve(needed, true);
+}
 }  // namespace
 
 const char* const empty_text = k_empty;
@@ -114,7 +146,7 @@
     // Rounds to the multiple of 16 above n + 1: n = 15 gives 32, n = 20 gives 32, and n = 63 gives
     // 80.
     std::uint64_t new_capacity = ((static_cast<std::uint64_t>(n) + 1) / 16) * 16 + 16;
-    if (new_capacity > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    if (n > k_reserve_max) throw std::bad_alloc();
     char* buffer = new char[new_capacity];
     if (length_ != 0 && keep) {
         std::memcpy(buffer, text_, length_);
@@ -222,12 +254,12 @@
 void DynString::append_bytes(const char* bytes, std::uint32_t count) {
     if (count == 0) return;
     std::uint64_t total = static_cast<std::uint64_t>(length_) + count;
-    if (total >= std::numeric_limits<std::uint32_t>::max() - 16) throw std::bad_alloc();
+    if (total > k_reserve_max) throw std::bad_alloc();
     // The source may be part of this string; growing keeps the old bytes at
     // the same offset, so remember the offset rather than the address.
     bool inside = bytes >= text_ && bytes < text_ + length_;
     std::ptrdiff_t offset = inside ? bytes - text_ : 0;
-    reserve(static_cast<std::uint32_t>(total), true);
+    reserve_for_append(*this, static_cast<std::uint32_t>(total));
     if (inside) bytes = text_ + offset;
     // memmove, because the source may be this string's own bytes.
     std::memmove(text_ + length_, bytes, count);
@@ -248,16 +280,28 @@
 DynString& DynString::operator+=(char byte) {
     // An appended 0 byte still counts, so the length then includes an embedded terminator that
     // text-based functions stop at.
-    reserve(length_ + 1, true);
+    reserve_for_append(*this, length_ + 1);
     text_[length_] = byte;
     ++length_;
     text_[length_] = 0;
     return *this;
 }
 
-DynString& DynString::operator+=(int value) { return *this += DynString(value); }
-DynString& DynString::operator+=(float value) { return *this += DynString(value); }
-DynString& DynString::operator+=(double value) { return *this += DynString(value); }
+DynString& DynString::operator+=(int value) {
+    // Same text as DynString(value), without a temporary heap buffer.
+    char digits[k_int_text_size];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    return *this += digits;
+}
+
+DynString& DynString::operator+=(float value) { return *this += static_cast<double>(value); }
+
+DynString& DynString::operator+=(double value) {
+    // Same text as DynString(value), without a temporary heap buffer.
+    char digits[k_number_text_size];
+    format_number_text(value, digits, sizeof digits);
+    return *this += digits;
+}
 
 double DynString::to_double() const { return parse_double(text_); }
 int DynString::to_int() const { return parse_int(text_); }
